The upload fault tests check that an expired upload session is opened a second time and that the stored bytes match the file. They do not check what the second opening says about the video, or that the chunks go to the new session rather than the lost one. An upload could come back without its title or tags, or keep using a dead address, and the tests would still pass. Please cover both for a session lost on its first chunk, with video details other than the fixed title, so that such a regression is caught.

The expired-session test sets one lost chunk, uploads the default video and then looks at three things: two requests reached the session-opening path, `sessionsReopened()` is 1, and `uploadedBytes` equals `videoBytes`. That proves a second opening happened and that the file arrived. It says nothing about the content of the second opening, because the requests are only counted and their headers and bodies are not read.

There are two reasons why a mistake here would go unnoticed. The first is in `startUpload`, which builds its own `YouTubeVideoMetadata` and sets only the title "Santa", so no test using this helper can supply tags or a privacy status. The second is in the fake server. It hands out `sessionPath` in every opening's `Location`, and the default is `/upload/session/1`, so the lost session and its replacement have the same address unless a test changes it.

Take an uploader that ignores the second `Location` and keeps sending to the first address. Under the present checks both addresses are `/upload/session/1`, the 716800 bytes arrive, and the test passes. An uploader that sends an empty title on the second opening also passes, since two openings are counted either way. Against a real service, the first mistake would send chunks to a session that no longer exists, and the second would lose what the user typed.

For the details, I let `startUpload` take the metadata as a last parameter that defaults to an empty value, and fill in "Santa" when the title is empty. Calls that pass no metadata therefore upload with exactly the metadata they use today. A separate helper for the new case would repeat the chunk size and the three callbacks, and the two copies could drift apart. The parameter is taken by value because the helper may set the title on its own copy.

For the address, `sessionPath` has to change after the first opening is answered and before the second one arrives. Changing it right after `startUpload` would be a race, since the first opening may still be on its way. The fake already has a gate for chunks: with `holdChunks` set, a chunk upload waits and `waitingAtGate()` goes above zero. Once a chunk waits there, the first opening has certainly been answered, so I can set the path to `/upload/session/2` under the mutex and then call `openGate()`. The held chunk then takes the 404 from `goneChunks`, and the second opening gets the new address.

With 700 KiB and 256 KiB chunks, the expected traffic is exact. `/upload/session/1` receives one PUT, the one that is refused. `/upload/session/2` receives three, covering bytes 0-262143, 262144-524287 and 524288-716799. The uploader that keeps the old address would leave four PUTs on the first path and none on the second, so it fails on both counts. The byte comparison alone would still miss it, because the fake keeps a single upload state whatever number the path carries. I also check that the first range at the new address starts at 0, since the new session holds nothing yet.

For the opening itself, the new test compares the second body with the first and also looks for the title, a tag and the privacy status in it. The search is needed because two bodies that both lack the tag would still be equal. I use values that do not contain one another, so that a match on the title cannot stand in for a match on the tag. The existing expired-session test gains checks that the second opening declares the length of the file and the type `video/mp4`, which belong with its claim that the same file is sent again.

If an assertion stops the new test while a chunk is still held, the fake's destructor opens the gate before it stops the server, so the test run does not hang. The comment at the top of the file lists the faults covered, so it should mention the changed address as well. No check that exists today is dropped: the count of two openings stays, and it becomes an `ASSERT_EQ` because the lines after it index into the list.

@@ -1,6 +1,7 @@
 // The YouTube upload when things go wrong on Google's side, against the fake Google on 127.0.0.1:
 // the type the file goes up as, progress that only counts what the server holds, sessions that
-// expire, chunks that are not taken, tokens that run out twice; and what the form lets through.
+// expire and come back at another address, chunks that are not taken, tokens that run out twice;
+// and what the form lets through.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,12 +48,12 @@
     // the default 700 KiB goes up as 256 + 256 + 188 KiB. Counters such as retries() read after a
     // second upload therefore count that upload alone.
     void startUpload(Outcome& out, const std::string& name = "AR_Video.mp4",
-                     std::size_t bytes = 700 * 1024) {
+                     std::size_t bytes = 700 * 1024, YouTubeVideoMetadata meta = {}) {
         const std::string path = writeVideo(bytes, name, 11);
         uploader = std::make_unique<YouTubeUploader>(*signIn);
         uploader->setChunkSize(256 * 1024);
-        YouTubeVideoMetadata meta;
-        meta.title = "Santa";
+        // A test that gives no title uploads as "Santa".
+        if (meta.title.empty()) meta.title = "Santa";
         ASSERT_TRUE(uploader->start(path, meta,
                                     {[&](std::int64_t sent, std::int64_t) {
                                          out.progress.push_back(sent);
@@ -115,7 +116,11 @@
     startUpload(out);
     ASSERT_TRUE(spinUntil([&] { return out.done(); }, 1.0));
     ASSERT_TRUE(out.result) << describeYouTubeError(*out.error).message;
-    EXPECT_EQ(google.requests("/upload/youtube/v3/videos").size(), 2u);
+    const auto opens = google.requests("/upload/youtube/v3/videos");
+    ASSERT_EQ(opens.size(), 2u);
+    // The second session is declared for the same file as the first.
+    EXPECT_EQ(opens[1].header("X-Upload-Content-Length"), std::to_string(videoBytes.size()));
+    EXPECT_EQ(opens[1].header("X-Upload-Content-Type"), "video/mp4");
     EXPECT_EQ(uploader->sessionsReopened(), 1);
     EXPECT_EQ(google.uploadedBytes, videoBytes);
 
@@ -133,6 +138,41 @@
     EXPECT_EQ(again.error->status, 404);
     // This count belongs to the second uploader, since startUpload replaced the first one.
     EXPECT_EQ(uploader->sessionsReopened(), YouTubeUploader::kMaxNewSessions);
+}
+
+// The gate holds the first chunk while the fake's session address changes, so only that chunk goes
+// to the lost session and the whole file goes to the new one, opened with the same details.
+TEST_F(YouTubeFaults, AReopenedSessionKeepsTheDetailsAndGetsTheChunksAtItsOwnAddress) {
+    {
+        std::lock_guard lock(google.m);
+        google.goneChunks = 1;
+        google.holdChunks = true;
+    }
+    YouTubeVideoMetadata meta;
+    meta.title = "Santa dances";
+    meta.tags = {"reindeer"};
+    meta.privacyStatus = "unlisted";
+    Outcome out;
+    startUpload(out, "AR_Video.mp4", 700 * 1024, meta);
+    // A chunk at the gate means that the first session open has been answered.
+    ASSERT_TRUE(spinUntil([&] { return google.waitingAtGate() > 0; }));
+    {
+        std::lock_guard lock(google.m);
+        google.sessionPath = "/upload/session/2";
+    }
+    google.openGate();
+    ASSERT_TRUE(spinUntil([&] { return out.done(); }, 1.0));
+    ASSERT_TRUE(out.result) << describeYouTubeError(*out.error).message;
+    const auto opens = google.requests("/upload/youtube/v3/videos");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1].body, opens[0].body);
+    for (const char* detail : {"Santa dances", "reindeer", "unlisted"})
+        EXPECT_NE(opens[1].body.find(detail), std::string::npos) << detail;
+    EXPECT_EQ(google.requests("/upload/session/1").size(), 1u);
+    const auto puts = google.requests("/upload/session/2");
+    ASSERT_EQ(puts.size(), 3u);
+    EXPECT_EQ(puts[0].header("Content-Range").rfind("bytes 0-", 0), 0u);
+    EXPECT_EQ(google.uploadedBytes, videoBytes);
 }
 
 // A stall is a 308 that confirms no new bytes. Two stalls cost two retries; an endless stall ends
